Reading a drop-frame MIDI file builds a complete second copy of every track, only to correct its timestamps, and the score is then filled from that copy. The text of track names, markers and other non-generic text events is also decoded before it is thrown away. For long files this is wasted time and memory, and the time correction sits far from the code that takes the times. The score should be filled directly from the parsed file, with times corrected as events are read. The resulting scores, their order, their length and the error messages must stay exactly as they are.

The time correction in openMidiFile is the part of the reader that I want to restructure. After convertTimestampTicksToSeconds() the timestamps are in what JUCE counts as seconds, and the factor longer says how long such a second really is. If the factor is 1.0, the parsed file is returned as it is. Otherwise the function goes through all tracks again and returns a different juce::MidiFile.

That second path is expensive for what it achieves. Each track is copied into a local MidiMessageSequence, every timestamp in the copy is multiplied by longer, and the sequence is then added to stretched. By the last track, the original file and its stretched twin are both in memory with every message they hold. All of this serves one multiplication per event, and the twin is read just once by readMidiScore before it is discarded.

The cause is that openMidiFile can only return a juce::MidiFile, so it has no way to hand the factor to its caller. The correction must therefore be baked into the file. Everything downstream calls message.getTimeStamp() on its own: addText does it for moves, addMessage does it for tempos and channel messages, and the loop in readMidiScore does it for lengthSeconds. Those four reads are only right because somebody has rewritten the timestamps beforehand.

I therefore want openMidiFile to return the parsed file together with its factor, in a small struct called TimedFile. Its midi member keeps JUCE's seconds and its stretch member holds the true duration of one of them. The file is moved into the struct, which is why I include <utility>. The factor is still obtained before the conversion, so a division that defines no time is still refused at the same point as before.

The multiplication then needs one home. I put it in addTrack, which goes through the events of one track, computes seconds as the timestamp times stretch, and passes that value on. The functions that fill the lists take seconds as a parameter and no longer ask the message for its time. With a single place that reads a timestamp, a new kind of entry cannot pick up an uncorrected time by accident.

I consider two smaller alternatives. One is to scale the timestamps in place inside midi, since the loop over events already shows that a holder's message can be changed. As far as I know, though, a juce::MidiFile only hands out its tracks as const, so this would need a const_cast, and I do not want one here. The other is to scale the three finished lists and lengthSeconds at the end of readMidiScore. That works, but it leaves the lists in the wrong unit for a while and needs one more loop for each list, which a fourth list could easily miss.

Since every filling function gets a new parameter, I also split addMessage by kind of event. Today it handles tempos inline, hands text to addText and treats the remainder as channel messages, with early returns in between. In the new form addEvent only decides which list an event belongs to, while addTempo, addMove and addChannelMessage each fill one list. The test for meta events and SysEx moves up into addEvent, so addChannelMessage only has to check that the size is from 1 to 3 bytes, which the copy into entry.bytes depends on.

The text path has a smaller waste of the same sort. addText fetches the text, trims it, converts it to a std::string and searches for the equals sign, and only then asks whether the meta type is 1. A track name or a marker goes through all of that and is dropped regardless. addMove asks for the type first and returns before the text is touched. The rule about what counts as a move is the same, because the type and the position of the equals sign are independent conditions that must both hold.

Take a drop-frame file as an example, with a factor of about 0.9676, which is what 29 frames come to at 29.97 frames per second. A note that JUCE places at 10.0 seconds is now written as about 9.676 into the copied message, and addMessage reads it back from there. Under the new code the message keeps 10.0, addTrack computes 10.0 times the same factor, and addChannelMessage stores about 9.676. It is the same product of the same two doubles, so the stored value is identical to the last bit and not merely close.

For an ordinary file the factor is 1.0, and today such a file skips the copying branch altogether. With the new code its timestamps are multiplied by 1.0, which leaves a finite double unchanged, so I see no reason to keep a special case. A tempo event of 0.5 seconds per quarter note at 2.0 seconds still becomes an entry of 120 beats per minute at 2.0. Only the time of the event is stretched; the beats per minute are computed from the message alone, as they are now.

The text events deserve a second example. A track name "Bass = low" has an equals sign after a name that is not empty, so today it is decoded and split-tested before the type check rejects it. With addMove it is rejected on its type straight away, and in both cases score.moves stays empty. A generic text event "master=100" still gives the name "master" and the value "100", and one that reads "=100" is still ignored because its name is empty.

The length needs some care, because it counts events that are otherwise dropped. The loop currently updates lengthSeconds for every holder, whatever addMessage does with it, and an end-of-track event is often the latest one in a file. addTrack keeps that rule by updating the length outside addEvent, from the same corrected seconds value. If the update moved into the functions that fill the lists, a file with silence after its last note would become shorter.

The order of entries is preserved as well. Tracks are still visited by index and events in the sequence's own order, and sortByTime still runs over the lists afterwards. Multiplying all times by one positive factor cannot reverse two events, and events at the same instant receive the same product, so they remain tied. MidiScore promises that simultaneous events keep the order of tracks and bytes, and the program's call readMidiScore(options.inputPath) compiles unchanged, because the signature and the returned type are untouched.

A test should pin the behaviour that this restructuring could disturb. The most useful one reads a drop-frame file with a note, a tempo change and a generic text event, each at a known tick, and checks the time in all three lists as well as a lengthSeconds set by a later end-of-track event. The same events at 25 frames per second should come out with unscaled times. A third case with a track name that contains an equals sign should yield no move. All three should pass on the present code too, which makes them a sound check that the scores do not change.

@@ -5,6 +5,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "RenderError.h"
 #include "terminal/NamedFile.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kPatternsOfTheirOwn = 2;  ///< Format 2, whose tracks are independent patterns without a common time.
+constexpr int kGenericText = 1;         ///< The meta type of a text event that is no track name, marker or the like.
+
+/// A parsed file whose timestamps are in what JUCE counts as seconds.
+struct TimedFile {
+  juce::MidiFile midi;
+  double stretch = 1.0;  ///< The true duration of one such second, by which each timestamp must be multiplied.
+};
 
 /// Returns the true duration of what JUCE counts as a second. A positive division is ticks per quarter note; a negative
 /// one holds minus the frames per second in its high byte and the ticks per frame in its low byte, with 29 for 30000 /
@@ -36,7 +44,9 @@
   return division < 0 && frames == 29 ? 29.0 / kDropFrameRate : 1.0;
 }
 
-juce::MidiFile openMidiFile(const std::string& path) {
+/// Opens and parses a file. Throws RenderError if it is missing, unreadable, empty, broken, of type 2 or without a time
+/// base.
+TimedFile openMidiFile(const std::string& path) {
   const juce::File file = namedFile(path);
   // The checks run in this order so that a missing, unreadable or empty file each get their own
   // message before JUCE tries to parse the file.
@@ -65,60 +75,71 @@
   // header's division tells whether the file is drop-frame.
   const double longer = secondsPerJuceSecond(midi.getTimeFormat(), path);
   midi.convertTimestampTicksToSeconds();
-  if (longer == 1.0) {
-    return midi;
-  }
-  // The factor is applied by copying each track, multiplying every timestamp by it, and adding the
-  // copy to a new file. From here on only the timestamps are read, so the new file's own time
-  // format does not matter.
-  juce::MidiFile stretched;
-  for (int track = 0; track < midi.getNumTracks(); ++track) {
-    juce::MidiMessageSequence events(*midi.getTrack(track));
-    for (auto* const event : events) {
-      event->message.setTimeStamp(event->message.getTimeStamp() * longer);
-    }
-    stretched.addTrack(events);
-  }
-  return stretched;
+  // The timestamps stay in JUCE's seconds here. addTrack() applies the factor as it reads them, so
+  // that a drop-frame file needs no second copy.
+  return {std::move(midi), longer};
 }
 
-void addText(MidiScore& score, const juce::MidiMessage& message) {
+/// Adds the move that a text event holds, if it has the form "NAME=VALUE".
+void addMove(MidiScore& score, const juce::MidiMessage& message, double seconds) {
+  // Other text events, such as markers or track names, are dropped before their text is decoded.
+  if (message.getMetaEventType() != kGenericText) {
+    return;
+  }
   // Only the ends of the text are trimmed, so "master = 100" gives the name "master " and the
   // value " 100".
   const std::string text = message.getTextFromTextMetaEvent().trim().toStdString();
   const std::size_t equals = text.find('=');
-  // Only meta type 1, the generic text event, counts; other text events such as markers or track
-  // names are dropped. The name must not be empty, but the value may be.
-  if (message.getMetaEventType() == 1 && equals != std::string::npos && equals > 0) {
-    score.moves.push_back({message.getTimeStamp(), text.substr(0, equals), text.substr(equals + 1)});
+  // The name must not be empty, but the value may be.
+  if (equals != std::string::npos && equals > 0) {
+    score.moves.push_back({seconds, text.substr(0, equals), text.substr(equals + 1)});
   }
 }
 
-void addMessage(MidiScore& score, const juce::MidiMessage& message) {
-  if (message.isTempoMetaEvent()) {
-    const double secondsPerBeat = message.getTempoSecondsPerQuarterNote();
-    if (secondsPerBeat > 0.0) {
-      // The tempo is turned into beats per minute: 0.5 seconds per quarter note gives 120. A tempo
-      // of zero or less is skipped.
-      score.tempos.push_back({message.getTimeStamp(), 60.0 / secondsPerBeat});
-    }
-    return;
+/// Adds the tempo change that a tempo event holds.
+void addTempo(MidiScore& score, const juce::MidiMessage& message, double seconds) {
+  const double secondsPerBeat = message.getTempoSecondsPerQuarterNote();
+  if (secondsPerBeat > 0.0) {
+    // The tempo is turned into beats per minute: 0.5 seconds per quarter note gives 120. A tempo of
+    // zero or less is skipped.
+    score.tempos.push_back({seconds, 60.0 / secondsPerBeat});
   }
-  if (message.isTextMetaEvent()) {
-    addText(score, message);
-    return;
-  }
+}
+
+/// Adds a message that is neither a meta event nor SysEx.
+void addChannelMessage(MidiScore& score, const juce::MidiMessage& message, double seconds) {
   const int size = message.getRawDataSize();
   // Only channel messages of 1 to 3 bytes are kept, which also guarantees the copy fits the
   // three-byte array.
-  if (message.isMetaEvent() || message.isSysEx() || size < 1 || size > 3) {
+  if (size < 1 || size > 3) {
     return;
   }
   ScoreMessage entry;
-  entry.seconds = message.getTimeStamp();
+  entry.seconds = seconds;
   entry.size = size;
   std::copy_n(message.getRawData(), size, entry.bytes.begin());
   score.messages.push_back(entry);
+}
+
+/// Hands an event to the list that it belongs to. SysEx and the remaining meta events belong to none.
+void addEvent(MidiScore& score, const juce::MidiMessage& message, double seconds) {
+  if (message.isTempoMetaEvent()) {
+    addTempo(score, message, seconds);
+  } else if (message.isTextMetaEvent()) {
+    addMove(score, message, seconds);
+  } else if (!message.isMetaEvent() && !message.isSysEx()) {
+    addChannelMessage(score, message, seconds);
+  }
+}
+
+/// Adds the events of a track. This is the one place that reads timestamps, and it turns them into true seconds.
+void addTrack(MidiScore& score, const juce::MidiMessageSequence& track, double stretch) {
+  for (const auto* const holder : track) {
+    const double seconds = holder->message.getTimeStamp() * stretch;
+    addEvent(score, holder->message, seconds);
+    // Every event counts toward the length, including dropped ones such as end-of-track meta events.
+    score.lengthSeconds = std::max(score.lengthSeconds, seconds);
+  }
 }
 
 template <typename Entries>
@@ -131,15 +152,10 @@
 }  // namespace
 
 MidiScore readMidiScore(const std::string& path) {
-  const juce::MidiFile midi = openMidiFile(path);
+  const TimedFile source = openMidiFile(path);
   MidiScore score;
-  for (int track = 0; track < midi.getNumTracks(); ++track) {
-    for (const auto* holder : *midi.getTrack(track)) {
-      addMessage(score, holder->message);
-      // Every event counts toward the length, including dropped ones such as end-of-track meta
-      // events.
-      score.lengthSeconds = std::max(score.lengthSeconds, holder->message.getTimeStamp());
-    }
+  for (int track = 0; track < source.midi.getNumTracks(); ++track) {
+    addTrack(score, *source.midi.getTrack(track), source.stretch);
   }
   // Any kept channel message satisfies this check, not only notes. A file of only tempo and text
   // events is rejected.
